The delivery-report tests say little about when a record reaches the store. One test intercepts saves, but it does so with a private list of flags that no other test can use. As a result, deferring writes, committing owed writes and flushing with and without PERSISTDLRS go unchecked here. A save made too late, or dropped after a failed write, loses reports at a restart, so we want that timing pinned down. Please cover nested deferral, owed writes including a failed one, and unforced and forced flushes. The existing check on re-sent messages must stay as strict as it is.

The promise I want to test is in the contract of `dlr.h`: every call that writes a record returns once the write is in the store, unless the thread has deferred its writes. Three functions bend that rule. `dlr_commit_deferred` makes the writes when the outermost deferral ends, `dlr_defer_end` leaves them owed, and `dlr_commit_owed` makes what is owed. `dlr_flush` adds a fourth moment, which depends on PERSISTDLRS and on its `forced` argument.

The only interception of saves today sits in the middle of the test for sending. It declares a function-local static `std::vector<int>` named `saved`, fills a local `dlr_db_ops_t` whose `save` pushes `d->flags` and returns 0, installs it with `dlr_db_setops` and refreshes with `PERSISTDLRS=1`. That is enough for its own question, which is whether a track-only record was stored in place of a held one. It cannot answer mine, because a list of flags does not say which record was written, nor whether the remote id was in it.

I therefore need a recorder that keeps the id, the remote id and the flags of each save, and that any test of the fixture can switch on. The hook in `dlr_db_ops_t` is assigned a lambda without captures, so whatever it writes to must have static storage. The file already keeps `reports`, `received` and `queued` at namespace scope for the same reason, and the list of writes fits beside them. `SetUp` clears it next to `reports`, so that one test does not see the writes of another.

The alternative is the approach the restart test takes: use a real backend, shut down, initialise again and load. That proves what survives, but not when it was written. A deferred write that wrongly went out at once would still be present after a reload, and the test would pass. Looking at the `save` hook directly lets me ask, between two calls, whether anything has been written yet.

The recorder also needs a result that a test can choose, since the present hook can only return 0. With a variable result, a test can make the store refuse a write and then accept it again. `SetUp` puts that result back to 0, and the owed-write test resets it itself before it goes on.

One detail concerns lifetime. The present `ops` is a local of the test body, while `TearDown` calls `dlr_shutdown` before it clears the hooks. Whether `dlr_db_setops` copies the table or keeps the pointer is something I would have to check. Making the table static inside the helper removes the question, because the address then stays valid through the shutdown in either case.

The helper should install the hook first and refresh the settings second, which is the order the sending test uses now. It takes the settings text as its parameter, because the flush test has to start with PERSISTDLRS off while the others start with it on. It records writes instead of making them, so the real store sees none of these records through `save`.

For the plain case, take a record `now` that gets the remote id `R0` with no deferral open. Under the present hook the list would hold only integers, so a test could count entries but could not tell that the last one belongs to `now`. With the new recorder the last entry has id `now` and keyword `R0`, which shows both that the write was immediate and that the update reached the store.

For the nested case, a thread defers, adds `1` with remote id `R1`, defers again and adds `2`. The live count must be 3 at that point, since `now` is still there, and nothing may have been written. The first `dlr_commit_deferred` closes only the inner deferral, so the list must still be empty. The second returns 0 and the set of written ids must be `1` and `2`. I compare sets instead of exact sequences because the contract promises the order of each record's writes but not how many there are. If the queue merges the registration of `1` with its update, that is legitimate. The last write of `1` must still carry `R1`, however.

Owed writes need their own test, because `dlr_defer_end` looks like a commit and is not one. After it the list must be empty. A `dlr_commit_owed` called while another deferral is open must also leave it empty. Once that deferral has ended, the same call returns 0 and writes `1`, and a further call writes nothing. I do not check the return value of the call made under the open deferral, because the header does not state it clearly enough to rely on.

The failure path matters most for data safety. The header says that after a failed `dlr_commit_owed` the record is saved again at its next release. With the store's result set to -1, the commit for record `2` must return -1. I then set the result to 0 and clear the list. A look-up through `known` takes and releases a hold, so it must produce a write of `2`. If the implementation forgot the record after the failure, the list would stay empty and the test would say so.

The flush test runs through both settings. With `PERSISTDLRS=0`, adding `1` and `2` writes nothing and an unforced flush writes both. With `PERSISTDLRS=1`, an unforced flush writes nothing and a forced one writes both again. The count must be 2 at the end, because a flush leaves the records in memory. A test of only the forced flush would miss the condition that is easiest to invert.

The sending test should move to the shared recorder as well, otherwise the file would keep two ways of doing the same thing. Its loop still checks that no stored record carries `DLR_FLAG_FAKE`. That loop passes trivially when the list is empty, which is correct for it, but it also means that a hook that never fires would go unnoticed. I therefore first check that registering `9` was recorded, and only then clear the list. This makes the test stricter than before.

I leave removals out. These tests fill in only the `save` member, just as the sending test does, and I would have to check what a removal does when its member is empty. No test that uses the recorder finishes a record with a permanent status, so the question does not arise. The comment at the top of the file lists what the tests cover, and it should mention the timing of store writes too.

@@ -1,8 +1,8 @@
 // zorv-real: dlr
 // zorv-wrap: connector_handle_received connector_terminateqe connector_queue_extractid_anywhere dlr_send2
 // Delivery-report records: registration, the remote id, the size trim and
-// the refusal, expiry, restarts from the hash file and LevelDB, and the
-// cancel and modify searches with their owners.
+// the refusal, expiry, when writes reach the store, restarts from the hash
+// file and LevelDB, and the cancel and modify searches with their owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
 // queued messages a local reference may find, by id
 std::map<std::string, QE *> queued;
 
+// saves the recording store was asked for, and the result it gives them
+struct Write {
+    std::string id, keyword;
+    int flags;
+};
+std::vector<Write> written;
+int write_result = 0;
+
 std::string describe(QE *qe)
 {
     auto o = [qe](int key) { return std::string(qe_option_get(qe, key) ? qe_option_get(qe, key) : "-"); };
@@ -127,6 +135,8 @@
         zorvtest::set_spooldir(spool_.path());
         dlr_db_setops(nullptr);
         reports.clear();
+        written.clear();
+        write_result = 0;
         received.clear();
         refresh("");
         ASSERT_EQ(dlr_init(), 0);
@@ -224,6 +234,25 @@
         for (const auto &id : ids)
             if (known(id))
                 out.insert(id);
+        return out;
+    }
+    // from here on saves are recorded in written instead of made; text: the
+    // settings to go on with
+    static void record_writes(const std::string &text)
+    {
+        static dlr_db_ops_t ops{};
+        ops.save = [](dlr_t *d) {
+            written.push_back({d->id ? d->id : "", d->keyword ? d->keyword : "", d->flags});
+            return write_result;
+        };
+        dlr_db_setops(&ops);
+        refresh(text);
+    }
+    static std::set<std::string> written_ids()
+    {
+        std::set<std::string> out;
+        for (const Write &w : written)
+            out.insert(w.id);
         return out;
     }
     static std::vector<std::string> calls(const std::string &func)
@@ -461,16 +490,10 @@
     // record (a receipt sent again, matched as the message goes out again
     // after a restart): the record is left as it is, in memory and in the
     // store, not replaced by a track-only one that would report nothing.
-    static std::vector<int> saved;
-    dlr_db_ops_t ops{};
-    ops.save = [](dlr_t *d) {
-        saved.push_back(d->flags);
-        return 0;
-    };
-    dlr_db_setops(&ops);
-    refresh("PERSISTDLRS=1\n");
+    record_writes("PERSISTDLRS=1\n");
     add(instance("IN"), "9", 1, nullptr, "R9");
-    saved.clear();
+    EXPECT_EQ(written_ids(), (std::set<std::string>{"9"}));
+    written.clear();
     dlr_t *held = dlr_extractbyid("9");
     ASSERT_NE(held, nullptr);
     QE *again = message("9");
@@ -479,8 +502,8 @@
     dlr_t *other = dlr_extractbyid("9");
     EXPECT_EQ(other, nullptr) << "a track-only record took its place";
     dlr_release(other);
-    for (int flags : saved)
-        EXPECT_EQ(flags & DLR_FLAG_FAKE, 0) << "a track-only record was stored in its place";
+    for (const Write &w : written)
+        EXPECT_EQ(w.flags & DLR_FLAG_FAKE, 0) << "a track-only record was stored in its place";
     EXPECT_EQ(dlr_keepifneeded(held, QAP_STATUS_INPROCESS), 1);
     dlr_t *after = dlr_extractbyid("9");
     EXPECT_EQ(after, held);
@@ -835,6 +858,85 @@
     EXPECT_EQ(known_of({"1", "2"}), (std::set<std::string>{}));
 }
 
+// A write is in the store when its call returns; those of a thread that
+// defers them are made by the outermost commit.
+TEST_F(DlrTest, DeferredWritesWaitForTheOutermostCommit)
+{
+    record_writes("PERSISTDLRS=1\n");
+    connectorchild_t *cc = instance("IN");
+    add(cc, "now", 1, nullptr, "R0");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().id, "now");
+    EXPECT_EQ(written.back().keyword, "R0");
+    written.clear();
+
+    dlr_defer_writes();
+    add(cc, "1", 1, nullptr, "R1");
+    dlr_defer_writes();
+    add(cc, "2");
+    EXPECT_EQ(dlr_count(), 3) << "deferred records are live at once";
+    dlr_commit_deferred();
+    EXPECT_TRUE(written.empty()) << "written before the outermost commit";
+    EXPECT_EQ(dlr_commit_deferred(), 0);
+    EXPECT_EQ(written_ids(), (std::set<std::string>{"1", "2"}));
+    std::string last;
+    for (const Write &w : written)
+        if (w.id == "1")
+            last = w.keyword;
+    EXPECT_EQ(last, "R1");
+}
+
+// Writes left by dlr_defer_end are owed until dlr_commit_owed; a record
+// whose write failed is saved again at its next release.
+TEST_F(DlrTest, OwedWritesAreMadeOnceAndAgainAfterAFailure)
+{
+    record_writes("PERSISTDLRS=1\n");
+    connectorchild_t *cc = instance("IN");
+    dlr_defer_writes();
+    add(cc, "1");
+    dlr_defer_end();
+    dlr_defer_writes();
+    dlr_commit_owed();
+    EXPECT_TRUE(written.empty()) << "a deferral is still open";
+    dlr_defer_end();
+    EXPECT_EQ(dlr_commit_owed(), 0);
+    EXPECT_EQ(written_ids(), (std::set<std::string>{"1"}));
+    written.clear();
+    EXPECT_EQ(dlr_commit_owed(), 0);
+    EXPECT_TRUE(written.empty()) << "nothing is owed any more";
+
+    dlr_defer_writes();
+    add(cc, "2");
+    dlr_defer_end();
+    write_result = -1;
+    EXPECT_EQ(dlr_commit_owed(), -1);
+    write_result = 0;
+    written.clear();
+    EXPECT_TRUE(known("2"));
+    EXPECT_EQ(written_ids(), (std::set<std::string>{"2"}));
+}
+
+// A flush writes every record without PERSISTDLRS, and with it only when
+// forced; the records stay in memory.
+TEST_F(DlrTest, FlushWritesWhenForcedOrNotPersisting)
+{
+    const std::set<std::string> both = {"1", "2"};
+    record_writes("PERSISTDLRS=0\n");
+    connectorchild_t *cc = instance("IN");
+    add(cc, "1");
+    add(cc, "2");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dlr_flush(0), 0);
+    EXPECT_EQ(written_ids(), both);
+    written.clear();
+    refresh("PERSISTDLRS=1\n");
+    EXPECT_EQ(dlr_flush(0), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dlr_flush(1), 0);
+    EXPECT_EQ(written_ids(), both);
+    EXPECT_EQ(dlr_count(), 2);
+}
+
 // Records survive a restart in the hash file and in LevelDB, with their
 // remote ids; records expired for more than a day stay behind.
 TEST_F(DlrTest, RestartFromStores)
